Turning a large map by a whole number of quarter turns makes its rows one after another on a single thread, while turns by other angles already spread their rows over several threads. Those other angles, in turn, look for a cancel only once per band of 32 rows, where a quarter turn looks at every row. Please give quarter turns the same use of threads, still on the caller alone for small results, and let both kinds notice a cancel between rows. The samples made must stay exactly as they are, and progress must still count rows.

The job rotation has two makers of samples, and each has something the other lacks. quarterBox copies source samples for turns by a multiple of 90 degrees, and its loop runs from box.top() to box.bottom() on whatever thread called it. rotateBox handles the other angles and passes bands of 32 rows to QelParallel::forEach. So the turn with the simpler work per sample is the one that cannot use more than one core.

Cancelling is uneven the other way round. quarterBox reads owner->m_cancel after every row and returns false as soon as it is set. rotateBox reads it once at the start of each band, and the row loop below that check has no test at its head. A thread that has just entered a band therefore goes on through the rest of its 32 rows after the cancel. This matters because starting a new run cancels the previous one and waits for it, which is what happens while a slider moves.

The rows of a quarter turn are independent of one another. The first source cell of a row is computed from row and col directly, not carried over from the row above, and after that only x and y step by dx and dy within the row. Each row writes its own stretch of out, starting at (row - box.top()) times box.width(). That satisfies the one condition forEach sets, that each item writes only what is its own. The result cannot depend on which thread takes which band.

I want the band size and the worker count stated once, since two copies of that arithmetic would drift apart. Today they are locals of rotateBox: band, bands and a clamp over the number of samples. I move them to file scope as bandRows, bandCount and bandWorkers, near the top so that both makers can use them. The formula keeps its meaning: one worker per 262144 samples, at least one, and never more than QelParallel::threads() or the number of bands.

I also consider a single row runner that takes a callback and owns the flags, the progress and the handling of exceptions. It would remove a little more repetition, but it would have to be handed pointers to the owner's private atomics, because a free function in this file cannot reach m_cancel or m_progressDone. It would also mean rewriting the whole interpolating loop for a change that does not concern its sums. Sharing only the band arithmetic leaves the row work of rotateBox where it is.

Another option is to leave quarterBox single-threaded and walk it in tiles, because the odd quarter turns step down a source column and touch a different source row for each sample. That may be worth doing one day, but it would complicate counting progress by rows, and it does nothing for the half turn or the whole turn. Bands of rows help all four values of q with the same code, so I choose them.

Take a quarter turn whose box is 3000 samples wide and 2000 high. That is 6000000 samples, and shifting right by 18 gives 22. There are 63 bands. If QelParallel::threads() is 4, the present loop still makes all 2000 rows on the calling thread, whereas bandWorkers returns 4 and the bands are taken by up to four threads. The sample at any given place comes from the same x and y in both cases.

A small box must not pay for starting threads. At 400 by 300 there are 120000 samples, the shift gives 0, and the clamp raises it to 1, so the caller makes every band itself. The upper limit of the clamp cannot fall below 1 either: quarterBox and rotateBox only get that far with a box that is not empty, so bandCount is at least 1, and threads() is probably never less than one.

For the cancel, take a box 100 rows high turned by 30 degrees. bandCount gives 4 bands: three of 32 rows and one of 4. If the flag is set while a worker makes the first row of a full band, the present code lets it make the 31 rows that follow before it looks again. With the check at the head of the row loop, the worker finishes the row in hand and makes no more. Every other worker sees either the flag itself or stopped before its own next row.

I move the check in rotateBox instead of adding a second one. A test before the first row of a band already covers what the test at the start of the band does, so keeping both would be redundant. The cost is one read of stopped and one of m_cancel per row, which is negligible beside a row of interpolation. The return inside the try block simply leaves the lambda, and later bands leave at their first row in the same way because stopped is set.

In quarterBox the order shifts slightly: the flag is now read before a row and not after it. A run cancelled before it starts used to make one row and count it; now it makes none. A cancel that arrives during the very last row would slip past a check made only before rows, so the final return tests m_cancel once more. The function therefore still returns false in that case, as it does today.

Progress needs no new machinery. m_progressDone is a std::atomic<int>, so several workers can increment it, and each does so after finishing a row. The total at the end of a complete turn is still the number of rows made. The count may now rise out of row order, but it only ever states how many rows are done, so a reader of progressDone() sees nothing different in kind.

The box may end one row below the square, since a quarter turn about the centre sample can reach one sample past it. The bands are counted from box.top(), so this needs no special case. With a top of 2 and 33 rows, the first band covers rows 2 to 33 and the second covers row 34 alone, because its end is limited to box.bottom(). The offset into out subtracts box.top() just as before.

A test should make a box of well over half a million samples for each of the four quarter turns, once with QelParallel::setThreads(1) and once with several threads, and require identical samples. It should include a height that is not a multiple of 32, and check that progressDone() equals the height afterwards. For the cancel, the stable thing to pin down is that a cancelled run returns false and posts no result; how many rows were made before stopping depends on timing. The opening comment of the file also says that rows are made row by row and that each sample is interpolated, so I reword it to describe the bands, the cancel and the plain moves of a quarter turn.

@@ -1,7 +1,10 @@
 // The filter's job rotation: the turned square measured without being made,
-// then only the rectangle of its non-zero samples made, row by row, each
-// sample as Filter::rotate makes it (the positions a row reads summed as it
-// sums them, told by SteppedFloat without making the additions).
+// then only the rectangle of its non-zero samples made, in bands of rows on
+// several threads where there are enough samples, a cancel being looked for
+// before each row. Quarter turns move the samples as they are; at other
+// angles each sample is as Filter::rotate makes it (the positions a row
+// reads summed as it sums them, told by SteppedFloat without making the
+// additions).
 #include "relief/pattern/Filter.h"
 #include "relief/pattern/SteppedFloat.h"
 
@@ -14,6 +17,28 @@
 #include <new>
 
 using patterntransform::SteppedFloat;
+
+namespace {
+
+// The rows of a box are made in bands of this many, a band on one thread.
+constexpr int bandRows = 32;
+
+int bandCount(int rows)
+{
+    return (rows + bandRows - 1) / bandRows;
+}
+
+// The threads to make a box (not an empty one) on: a thread is worth
+// starting for a quarter of a million samples, and there are never more of
+// them than bands.
+int bandWorkers(const QRect& box)
+{
+    const size_t samples = size_t(box.width()) * size_t(box.height());
+    const int most = std::min(QelParallel::threads(), bandCount(box.height()));
+    return int(std::clamp<size_t>(samples >> 18, 1, size_t(most)));
+}
+
+} // namespace
 
 void Filter::RotateInfo::measure(float degrees)
 {
@@ -142,23 +167,33 @@
     const int cx = (w + 1) / 2, cy = (h + 1) / 2, f = (W + 1) / 2, d = (H + 1) / 2;
     static const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const int dx = steps[q & 3][0], dy = steps[q & 3][1];
-    for (int row = box.top(); row <= box.bottom(); ++row) {
-        const int col = box.left();
-        const QPoint first = (q & 3) == 0   ? QPoint(cx + col - f, cy + row - d)
-                             : (q & 3) == 1 ? QPoint(cx - (row - d), cy + (col - f))
-                             : (q & 3) == 2 ? QPoint(cx - (col - f), cy - (row - d))
-                                            : QPoint(cx + (row - d), cy - (col - f));
-        uint16_t* to = out + size_t(row - box.top()) * size_t(box.width());
-        int x = first.x(), y = first.y();
-        for (int i = 0, n = box.width(); i < n; ++i, x += dx, y += dy)
-            to[i] = x >= 0 && y >= 0 && x < w && y < h ? source[size_t(y) * size_t(w) + size_t(x)] : 0;
-        if (owner) {
-            ++owner->m_progressDone;
-            if (owner->m_cancel)
-                return false;
-        }
-    }
-    return true;
+    // Each row finds its own first cell and writes only its own samples, so
+    // the bands may be made in any order.
+    std::atomic<bool> stopped{false};
+    QelParallel::forEach(
+        bandCount(box.height()),
+        [&](int, int index) {
+            const int top = box.top() + index * bandRows, bottom = std::min(box.bottom(), top + bandRows - 1);
+            for (int row = top; row <= bottom; ++row) {
+                if (stopped || (owner && owner->m_cancel)) {
+                    stopped = true;
+                    return;
+                }
+                const int col = box.left();
+                const QPoint first = (q & 3) == 0   ? QPoint(cx + col - f, cy + row - d)
+                                     : (q & 3) == 1 ? QPoint(cx - (row - d), cy + (col - f))
+                                     : (q & 3) == 2 ? QPoint(cx - (col - f), cy - (row - d))
+                                                    : QPoint(cx + (row - d), cy - (col - f));
+                uint16_t* to = out + size_t(row - box.top()) * size_t(box.width());
+                int x = first.x(), y = first.y();
+                for (int i = 0, n = box.width(); i < n; ++i, x += dx, y += dy)
+                    to[i] = x >= 0 && y >= 0 && x < w && y < h ? source[size_t(y) * size_t(w) + size_t(x)] : 0;
+                if (owner)
+                    ++owner->m_progressDone;
+            }
+        },
+        bandWorkers(box));
+    return !stopped && !(owner && owner->m_cancel);
 }
 
 namespace {
@@ -193,26 +228,23 @@
         owner->m_progressDone = 0;
     }
     const SteppedFloat alongU(t.s2), alongV(t.c2);
-    // Bands of rows on several threads, a thread being worth starting for
-    // a quarter of a million samples; each keeps the runs of its row.
-    constexpr int band = 32;
-    const int bands = (rows + band - 1) / band;
-    const int workers = int(std::clamp<size_t>((size_t(box.width()) * size_t(rows)) >> 18, 1,
-                                               size_t(std::min(QelParallel::threads(), bands))));
+    // Bands of rows on several threads; each thread keeps the runs of its
+    // row.
+    const int workers = bandWorkers(box);
     std::vector<std::vector<SteppedFloat::Run>> runsU(static_cast<size_t>(workers)), runsV(static_cast<size_t>(workers));
     std::atomic<bool> stopped{false}, outOfMemory{false};
     QelParallel::forEach(
-        bands,
+        bandCount(rows),
         [&](int worker, int index) {
-            if (stopped || (owner && owner->m_cancel)) {
-                stopped = true;
-                return;
-            }
             std::vector<SteppedFloat::Run>& ru = runsU[size_t(worker)];
             std::vector<SteppedFloat::Run>& rv = runsV[size_t(worker)];
-            const int first = box.top() + index * band, last = std::min(box.bottom(), first + band - 1);
+            const int first = box.top() + index * bandRows, last = std::min(box.bottom(), first + bandRows - 1);
             try {
                 for (int y = first; y <= last; ++y) {
+                    if (stopped || (owner && owner->m_cancel)) {
+                        stopped = true;
+                        return;
+                    }
                     const SteppedFloat* along[2] = {&alongU, &alongV};
                     const float start[2] = {us[size_t(y)], vs[size_t(y)]};
                     std::vector<SteppedFloat::Run>* runs[2] = {&ru, &rv};
